Saving can produce a snapshot that loading then refuses. The view, the id counter, the number of elements, the number per kind, the element ids, the kind names, and the picture and path names are checked only on reading, so the fault surfaces when the saved game is already lost. Saving should hold these to the same limits and throw SnapshotError instead of returning such a document. A failure while an element's values are saved, JSON library errors included, should name the element's position and kind, as loading does. What loading accepts, and its messages, must stay as they are.

Snapshot::write and Snapshot::read are meant to be two directions of one format, but they do not apply the same rules. The write side puts nextId, the view and each element's kind and id straight into the document. The read side tests each of those, and also tests the size of the list, the count per kind and the picture and path names. So write can return a document that read throws on.

The values that pass through an Archive with bounds do not have this problem. A field with bounds is range-checked in both modes, and the comment in the archive header says outright that the writer throws too, so that a value the reader would refuse never reaches the slot. The gap is in what Snapshot handles itself, outside the ranged fields. I want that promise to hold for these values as well.

The timing is what makes this matter. When reading refuses a document, the world that produced it is probably gone, and nothing can be done with the message. When writing refuses it, the caller still has the running world and probably still has its previous save. The write path can already throw SnapshotError through describeBase and describe, so callers of write already face that exception type.

Take an element with id 8 at position 0, saved with a nextId of 8. Under the present lines write stores both numbers without complaint. Reading that document fails, because an id must be below the counter, and the message ends in "id beyond the id counter" after the element's position and kind. With the change, write throws that same message before any document is returned. With a nextId of 9 the same element is written and read as it is today.

The view is a second example. For a room 540 wide, the limits for x are -540 and 540, since the canvas is 540 wide too. A view x of 600 is written today, and reading it then throws "the view's x is 600.0, outside -540.0 to 540.0". Under the new lines write throws that text itself. An x of exactly 540 or -540 passes in both directions, because checkRange includes its ends.

The simplest approach would be to copy the conditions from read into write. I decide against it, because two copies of a limit are how the two directions would drift apart again. Another approach would be for write to call read on its finished document. That would build every element a second time on each save and would run the kinds' describe functions in read mode merely to test a few numbers and names. It would also need a SnapshotCheck argument that write does not have.

So I move each rule into a small file-local function that both directions call: checkNextId, checkView, checkElementCount, checkPicture and knownPath. The rules that need memory across elements go into a small class, Census, which holds the count per kind and the ids already taken. The helpers stand in an anonymous namespace ahead of write, so the header does not change.

Private members of Element limit how far the helpers can go. Element names Snapshot as a friend, but a free function has no such access. The helpers therefore take plain values, such as the id or the path name, and never an Element. The lambdas that touch id_ and pathName_ sit inside the member functions, and a lambda there has the same access as the function around it.

The error prefix gets the same treatment. Today the try block in read rewrites SnapshotError and JSON library exceptions so that they begin with the element's position and kind, while write lets a bare "x is ..." escape without saying which element it concerns. I put the two catch clauses into inElement and run each element's work through it in both functions. The message from write thereby gains a prefix and keeps its old text behind it, and a JSON exception raised there becomes a SnapshotError.

The kind needs one extra step in write. In read, make() has already thrown for an unknown kind by the time the limit is looked up. Write never builds an element, and I do not want to rely on what maxCount does with a name it does not know. It therefore asks has() first and throws "unknown kind" with the element's place. After that countKind can take the limit as it does in read, so with a limit of 64 the 65th element throws.

On the read side the order of the checks has to stay, because the first failed check decides which message the caller sees. The id counter is still tested before the view is read, and the list size before the loop. The per-kind limit still comes after make() and outside the element prefix, so its text is unchanged. Inside the element, the order remains id, base values, picture, path and own values, and I use that order in write too.

Empty names need care. An empty sprite means no picture, and an empty path name means the element follows none, so both must pass in either direction. checkPicture accepts the empty string itself. For the path I keep the guard at the call, so that read assigns path_ only when there is a name, exactly as now. knownPath returns a reference into the map, so path_ still points at the entry in paths_ and not at a copy.

The document itself does not change: the keys, their values and the order of the elements are the same whenever write succeeds. An invalid room index still fails in rooms_.at, which now runs first because the view limits need the room. Since ids are now only tested for presence, a set replaces the map from id to bool, and its include changes with it.

A test should pin each rule from the writing side: a view just past a limit and one exactly on it, an id equal to the counter, an id used twice, one element too many of a kind, an unregistered kind, and an unknown picture and path. Each refusal should be a SnapshotError, and those that concern one element's values should begin with its position and kind. A round trip of a valid world should still give an equal document, and the existing read refusals should keep their texts.

@@ -2,8 +2,10 @@
  * Converts the live elements to a JSON document and back. Each element has two parts: base values,
  * which describeBase handles for every kind, and own values, which the kind's describe() handles;
  * an Archive's mode decides whether those functions save or load. Reading builds new elements in a
- * Staged result and checks them as it goes, leaving it to the caller to put them in place. Any
- * failed check throws, and the elements staged so far are freed with the result.
+ * Staged result and checks them as it goes, leaving it to the caller to put them in place. Writing
+ * holds the view, the ids, the counts and the names to the same limits, through the same helpers,
+ * so that it throws where reading would later refuse the document for one of them. Any failed check
+ * throws, and the elements staged so far are freed with the result.
  */
 #include "runtime/Snapshot.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <map>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/Assets.h"
 #include "runtime/KindRegistry.h"
@@ -53,26 +55,116 @@
   a.field("path_position", e.pathPosition_, -kBig, kBig);
 }
 
+// The rules both directions share. They take plain values, since an element's private ones are open
+// to Snapshot only.
+namespace {
+void checkNextId(ElementId nextId) {
+  archive_detail::checkRange("next_id", nextId, 1, kMaxElementId);
+}
+
+void checkView(double viewX, double viewY, const Room& room) {
+  // The canvas shows some of its room.
+  archive_detail::checkRange("the view's x", viewX, -kCanvasWidth, room.width);
+  // The limits are one canvas height above the room and the room's own height below: -960 and 960
+  // for a room 960 high.
+  archive_detail::checkRange("the view's y", viewY, -kCanvasHeight, room.height);
+}
+
+void checkElementCount(std::size_t count) {
+  if (count > kMaxSnapshotElements)
+    throw SnapshotError(std::to_string(count) + " elements, more than the game ever holds (" +
+                        std::to_string(kMaxSnapshotElements) + ")");
+}
+
+// An empty name means no picture and passes; any other must be in the catalogue.
+void checkPicture(const AssetCatalog& assets, const std::string& name) {
+  if (!name.empty() && !assets.sprite(name)) throw SnapshotError("unknown picture " + name);
+}
+
+// The result refers into `paths`, not to a copy.
+const Path& knownPath(const std::map<std::string, Path>& paths, const std::string& name) {
+  auto path = paths.find(name);
+  if (path == paths.end()) throw SnapshotError("unknown path " + name);
+  return path->second;
+}
+
+// Follows the elements of one snapshot: how many there are of each kind and which ids are taken.
+class Census {
+ public:
+  Census(const KindRegistry& kinds, ElementId nextId) : kinds_(kinds), nextId_(nextId) {}
+
+  // For a registered kind only. With a limit of 64, the 65th element of the kind throws.
+  void countKind(const std::string& kind) {
+    const int most = kinds_.maxCount(kind);
+    if (++perKind_[kind] > most)
+      throw SnapshotError("more " + kind + " elements than the game ever holds (" + std::to_string(most) + ")");
+  }
+
+  // Ids run from 1 to one below the counter: with next_id 8, 1 to 7 are accepted. A saved id
+  // therefore never equals the next one to be given out.
+  void takeId(ElementId id) {
+    if (id == 0 || id >= nextId_) throw SnapshotError("id beyond the id counter");
+    if (!ids_.insert(id).second) throw SnapshotError("id used twice");
+  }
+
+ private:
+  const KindRegistry& kinds_;
+  ElementId nextId_;
+  std::map<std::string, int> perKind_;
+  std::unordered_set<ElementId> ids_;
+};
+
+// Runs the work on one element and adds the element's position and kind to the message of a
+// failure; JSON library errors are turned into SnapshotError as well, so callers see one type for
+// a bad element.
+template <class Work>
+void inElement(const std::string& where, const Work& work) {
+  try {
+    work();
+  } catch (const SnapshotError& err) {
+    throw SnapshotError(where + ": " + err.what());
+  } catch (const nlohmann::json::exception& err) {
+    throw SnapshotError(where + ": " + err.what());
+  }
+}
+}  // namespace
+
 nlohmann::json Snapshot::write(int roomIndex, ElementId nextId, double viewX, double viewY,
                                const std::vector<Element*>& live) const {
+  const Room& room = rooms_.at(roomIndex);
+  checkNextId(nextId);
+  checkView(viewX, viewY, room);
+  checkElementCount(live.size());
   nlohmann::json doc;
   // Rooms are saved by name, not index, so reordering the room list does not change which room a
   // snapshot means.
-  doc["room"] = rooms_.at(roomIndex).name;
+  doc["room"] = room.name;
   doc["next_id"] = nextId;
   doc["view"] = {viewX, viewY};
   auto& list = doc["elements"] = nlohmann::json::array();
-  for (Element* e : live) {
+  Census census(kinds_, nextId);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    Element* e = live[i];
+    const std::string where = "element " + std::to_string(i) + " (" + e->kind_ + ")";
+    // Nothing is built here, so no make() refuses a kind that read() could not build.
+    if (!kinds_.has(e->kind_)) throw SnapshotError(where + ": unknown kind");
+    census.countKind(e->kind_);
     nlohmann::json item;
     item["kind"] = e->kind_;
     item["id"] = e->id_;
-    Archive base(item["base"], Archive::Mode::Write);
-    describeBase(*e, base);
-    // Made an object up front, because a kind whose describe() does nothing would otherwise leave
-    // null here, which read() refuses.
-    item["own"] = nlohmann::json::object();
-    Archive own(item["own"], Archive::Mode::Write);
-    e->describe(own);
+    // The same order as in read(), so both name the same fault first.
+    inElement(where, [&] {
+      census.takeId(e->id_);
+      Archive base(item["base"], Archive::Mode::Write);
+      describeBase(*e, base);
+      checkPicture(assets_, e->sprite);
+      if (!e->pathName_.empty()) knownPath(paths_, e->pathName_);
+      // Made an object up front, because a kind whose describe() does nothing would otherwise
+      // leave null here, which read() refuses.
+      item["own"] = nlohmann::json::object();
+      Archive own(item["own"], Archive::Mode::Write);
+      e->describe(own);
+    });
     list.push_back(std::move(item));
   }
   return doc;
@@ -96,25 +188,18 @@
   // The iterator's distance from the start is the room's index in this run's list.
   staged.roomIndex = static_cast<int>(room - rooms_.begin());
   archive_detail::read("next_id", member(doc, "next_id", "the snapshot"), staged.nextId);
-  archive_detail::checkRange("next_id", staged.nextId, 1, kMaxElementId);
+  checkNextId(staged.nextId);
   std::array<double, 2> view{};
   archive_detail::read("view", member(doc, "view", "the snapshot"), view);
-  // The canvas shows some of its room.
-  archive_detail::checkRange("the view's x", view[0], -kCanvasWidth, room->width);
-  // The limits are one canvas height above the room and the room's own height below: -960 and 960
-  // for a room 960 high.
-  archive_detail::checkRange("the view's y", view[1], -kCanvasHeight, room->height);
+  checkView(view[0], view[1], *room);
   staged.viewX = view[0];
   staged.viewY = view[1];
 
   const auto& items = member(doc, "elements", "the snapshot");
   if (!items.is_array()) throw SnapshotError("the elements are not a list");
   // Tested before the loop, so an oversized list is refused before any element is built.
-  if (items.size() > kMaxSnapshotElements)
-    throw SnapshotError(std::to_string(items.size()) + " elements, more than the game ever holds (" +
-                        std::to_string(kMaxSnapshotElements) + ")");
-  std::map<std::string, int> perKind;
-  std::unordered_map<ElementId, bool> ids;
+  checkElementCount(items.size());
+  Census census(kinds_, staged.nextId);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     std::string where = "element " + std::to_string(i);
@@ -123,49 +208,31 @@
     const std::string kind = kindValue.get<std::string>();
     where += " (" + kind + ")";
     auto e = kinds_.make(kind);
-    // make() has already thrown for an unknown kind, so the limit is a registered one. With a
-    // limit of 64, the 65th element of the kind throws.
-    if (++perKind[kind] > kinds_.maxCount(kind))
-      throw SnapshotError("more " + kind + " elements than the game ever holds (" +
-                          std::to_string(kinds_.maxCount(kind)) + ")");
+    // make() has already thrown for an unknown kind, so the limit is a registered one.
+    census.countKind(kind);
     // Set before describe() runs, since a kind may use world() or kind() there, and spriteInfo()
     // answers null without a world.
     e->world_ = &world_;
     e->kind_ = kind;
-    try {
+    inElement(where, [&] {
       archive_detail::read("id", member(item, "id", where), e->id_);
-      // Ids run from 1 to one below the counter: with next_id 8, 1 to 7 are accepted. A saved id
-      // therefore never equals the next one to be given out.
-      if (e->id_ == 0 || e->id_ >= staged.nextId) throw SnapshotError("id beyond the id counter");
-      if (!ids.emplace(e->id_, true).second) throw SnapshotError("id used twice");
+      census.takeId(e->id_);
       // member() returns a const reference; auto copies the value, so the Archive works on a copy
       // and the document stays unchanged.
       auto base = member(item, "base", where);
       if (!base.is_object()) throw SnapshotError("no base values");
       Archive b(base, Archive::Mode::Read);
       describeBase(*e, b);
-      // An empty name means no picture and passes; any other must be in the catalogue.
-      if (!e->sprite.empty() && !assets_.sprite(e->sprite)) throw SnapshotError("unknown picture " + e->sprite);
-      if (!e->pathName_.empty()) {
-        auto path = paths_.find(e->pathName_);
-        if (path == paths_.end()) throw SnapshotError("unknown path " + e->pathName_);
-        // Points into paths_, so that entry must stay in place for as long as the element follows
-        // it.
-        e->path_ = &path->second;
-      }
+      checkPicture(assets_, e->sprite);
+      // Points into paths_, so that entry must stay in place for as long as the element follows it.
+      if (!e->pathName_.empty()) e->path_ = &knownPath(paths_, e->pathName_);
       auto own = member(item, "own", where);
       if (!own.is_object()) throw SnapshotError("no own values");
       Archive o(own, Archive::Mode::Read);
       // Comes after the base values because a kind's describe() may check them, as checkTimer does
       // with the timers.
       e->describe(o);
-    } catch (const SnapshotError& err) {
-      // Adds the element's position and kind to the message; JSON library errors are turned into
-      // SnapshotError as well, so callers see one type for a bad element.
-      throw SnapshotError(where + ": " + err.what());
-    } catch (const nlohmann::json::exception& err) {
-      throw SnapshotError(where + ": " + err.what());
-    }
+    });
     staged.elements.push_back(std::move(e));
   }
   // Runs once all elements are built, so it can test them against each other. The pointers are
